Creating a channel in an existing channel's group holds the manager's id lock until the new channel is fully built and initialised. Until then, channel and encoder lookups on other threads have to wait, even for channels unrelated to the new one. Those lookups should be able to proceed during the build. The original channel must stay protected from deletion throughout, and ids and return values should follow the same rules as today.

The CreateChannel form that takes original_channel enters channel_id_critsect_ on its first line and keeps it until it returns. Under that lock it finds the group, reserves an id, constructs and initialises a ViEEncoder when sender is true, and runs CreateChannelObject, which builds the ViEChannel. ViEChannelPtr and ViEEncoderPtr take the same lock, and most of the API implementations go through them for each call. A lookup that needs only a map search can therefore wait for a whole encoder and channel to be set up. That setup probably also registers modules with the process thread, so its length is not under this function's control.

The id lock is needed for the id table, the maps and the groups, but not for the build. However, I cannot simply release it in the middle. channel_group is a raw pointer, and in the receive-only case so is the original's encoder, so a DeleteChannel during the build could destroy either of them. Looking the group up again after the build would be too late, because the new encoder is constructed with that group's bitrate controller. The manager already has the right tool in its reader/writer hold: DeleteChannel takes it exclusively, while lookups share it. I take a ViEManagerScopedBase on the manager first and the id lock second, which follows the documented lock order. The shared hold then lasts for the whole function.

The id lock is then taken for a few short steps: finding the group and reserving the id, looking up the original's encoder in the receive-only case, entering the channel in both maps, and finally adding the id to the group or returning it. CreateChannelObject takes the lock itself, after BuildChannelObject has succeeded, so both map entries still appear together. Since shared_hold is declared first, it is released last, after a failed encoder and the bandwidth observer have been destroyed. The group and its controller therefore outlive both.

Suppose only channel 0 exists, thread A calls CreateChannel(&id, 0, false) and thread B looks up channel 0. At present, if A gets the lock first, B waits until A returns with id 1. With the new lines, B gets its pointer while A is still building, and A still returns 0 with id 1. An unknown original such as 7 returns -1 before an id is reserved, both now and afterwards. Two creations can now overlap, but each reserves its slot under the lock, so their ids differ.

There is now a short moment when the new id is in both maps but not yet in its group. The caller has not received the id by then, and DeleteChannel is kept out, so I accept that. A deletion still has to wait for the creation to finish. A caller that already has a shared hold would now take it a second time, and I still have to check that the read lock tolerates this when a writer is waiting. A test should block the build, check that a lookup of the original completes meanwhile, and check that a deletion of the original does not. It should also check that a failed creation makes its id available again.

@@ -123,12 +123,21 @@
 
 // Adds a channel to the group that holds `original_channel`, so both use that group's bitrate
 // controller and bandwidth estimator. The group is looked up before an id is taken, so an unknown
-// original costs no id.
+// original costs no id. Encoder and channel are built without the id lock, so lookups on other
+// threads do not wait for them.
 int ViEChannelManager::CreateChannel(int* channel_id, int original_channel, bool sender) {
-  CriticalSectionScoped lock(channel_id_critsect_.get());
-  ChannelGroup* channel_group = FindChannelGroup(original_channel);
-  if (channel_group == nullptr) return -1;
-  const int new_channel_id = FreeChannelId();
+  // Keeps DeleteChannel out until the end, so the original's group and encoder stay alive while
+  // the id lock is not held. Taken before the id lock, as the lock order demands, and released
+  // after everything below is destroyed.
+  ViEManagerScopedBase shared_hold(*this);
+  ChannelGroup* channel_group = nullptr;
+  int new_channel_id = -1;
+  {
+    CriticalSectionScoped lock(channel_id_critsect_.get());
+    channel_group = FindChannelGroup(original_channel);
+    if (channel_group == nullptr) return -1;
+    new_channel_id = FreeChannelId();
+  }
   if (new_channel_id == -1) return -1;
 
   std::unique_ptr<RtcpBandwidthObserver> bandwidth_observer =
@@ -154,6 +163,8 @@
     created = CreateChannelObject(new_channel_id, vie_encoder, std::move(bandwidth_observer),
                                   remote_bitrate_estimator);
   }
+  // Both the id table and the group's ids are guarded by the id lock.
+  CriticalSectionScoped lock(channel_id_critsect_.get());
   // CreateChannelObject lists a channel only when it succeeds, so the reserved id is the only
   // thing to give back here.
   if (!created) {
@@ -326,6 +337,8 @@
 }
 
 // Enters the id in both maps or in neither; on failure the encoder still belongs to the caller.
+// Takes the id lock only for the listing, so the caller should not hold it: the build would then
+// keep every lookup waiting.
 bool ViEChannelManager::CreateChannelObject(
     int channel_id, ViEEncoder* vie_encoder,
     std::unique_ptr<RtcpBandwidthObserver> bandwidth_observer,
@@ -333,6 +346,7 @@
   std::unique_ptr<ViEChannel> vie_channel = BuildChannelObject(
       channel_id, vie_encoder, std::move(bandwidth_observer), remote_bitrate_estimator);
   if (!vie_channel) return false;
+  CriticalSectionScoped lock(channel_id_critsect_.get());
   channel_map_[channel_id] = std::move(vie_channel);
   vie_encoder_map_[channel_id] = vie_encoder;
   return true;
